The image bomb writers can return true for a file that is not what the caller asked for. A GIF or JPEG side above 65535 is silently cut to 16 bits, negative sizes are accepted, a very wide RGB PNG gets no pixel data, and a late write error goes unnoticed. A failed call can also leave a partial file behind.

True should mean that the complete file is at the path and claims the requested size. Sizes the format cannot hold should return false, and any failure should leave the path as it was. Otherwise, tests may exercise the wrong picture.

These writers exist so that a test can hand a decoder a small file with a large claim in its header. The tests rely on the bool: one wraps `writeGif` with `QSize(12000, 12000)` in `QVERIFY`, and others do the same with `QSize(6000, 4000)`. If the function returns true while the file claims something else, the test goes on to check a harmless picture and passes for the wrong reason. So I want the result to be exact in both directions.

The first gap is the size. The comment in `writeJpeg` already admits that 70000 would be written as 4464, yet nothing stops it, and the function still returns true once the bytes are written. A GIF stores its screen size in two 16-bit fields as well, so `writeGif` has the same limit. A negative side is no better: a default `QSize()` is -1 by -1, and the low 16 bits of -1 are 65535, so an unset size turns into the largest claim the format allows.

`writePng` has a 32-bit field, but negative values go wrong there too. With a height of -1, the condition `y <= size.height()` is false on the first pass, so no IDAT chunk is written at all. `ok` is still true, the IEND chunk follows, and the caller receives true for a PNG without picture data.

The second gap is the row buffer. `rowBytes` is a `qint64`, but it is narrowed to `int` to build `row`. For an RGB picture 800000000 pixels wide and one pixel high, `rowBytes` is 2400000001, which wraps to -1894967295 on the usual platforms. `QByteArray` makes an empty array from a negative size, so each pass feeds zlib nothing. The header then claims the large width over an empty stream, and the result is again true. Even where the narrowing is harmless, the buffer grows with the width, and for a picture of one row it is the entire picture, although these helpers are meant never to hold that in memory.

The third gap is the write itself. `QFile` buffers, so `file.write(gif) == gif.size()` says only that the bytes were accepted, and for a file this short they probably still sit in the buffer at that point. They reach the disk when `file` is destroyed, after the result is computed, and an error there is lost. The last PNG chunks can meet the same fate. When an error is noticed in time, the truncated target stays behind, as the comment at the top of the source concedes.

For the file handling I choose `QSaveFile`. It writes to a temporary file next to the target and replaces the target only in `commit()`, which also reports errors from flushing. Every early return in `writePng` then does the right thing without cleanup code, because an uncommitted `QSaveFile` discards its temporary file when it is destroyed. The alternative is to keep `QFile`, call `flush()` and remove the file on failure. That needs a cleanup step on each return path, and it would still lose whatever was at the path before, since opening with `Truncate` has already emptied it.

`QSaveFile` does behave differently in two ways. The directory must allow a new file to be created, and an existing file is replaced instead of being rewritten in place, so a handle opened earlier on the same path keeps seeing the old content. The tests probably write to fresh paths in a temporary directory, where neither matters, but that has to be checked. The callers that I know of pass a path and use only the bool.

For the size I add a small `fits` helper that takes the largest value of the header field. GIF and JPEG pass 0xffff, and PNG passes 0x7fffffff, the largest side that the PNG format permits. I refuse only what the field cannot hold, so a side of zero is still accepted. Such a picture is odd, but the header states it faithfully, and a test of hostile input may want exactly that. In all three functions the check comes before any file is opened, so a refused size does not touch the path.

For the PNG data I drop the row as the unit of work. The filter byte is 0 and the pixels are black, so the uncompressed data is simply `rowBytes` times the height in zero bytes. I keep a count of the bytes still to feed, and hand zlib at most 65536 of them at a time from one fixed block. The alternative of a wider type for the row length would still allocate the whole row, so it would fix the wrap but not the memory use. The count is a `quint64`, because the largest RGB size gives a product that exceeds a `qint64` but fits the unsigned type.

The loop has to respect how `deflate` reports its state. The input is refilled only when `avail_in` is 0, so a full output buffer never discards input that is still pending. `Z_FINISH` is requested once the count reaches zero and stays requested from then on, as zlib demands, until it returns `Z_STREAM_END`. Each call gets an empty output buffer and either input or a request to finish, so it can always make progress. Any status other than `Z_OK` or `Z_STREAM_END` is therefore a real failure, which the present loop does not check for.

A small example shows that ordinary pictures keep their content. A 1-bit PNG of 10 by 4 has 3 bytes per row. Today, `row` is fed four times and a fifth pass finishes the stream, which gives 12 zero bytes in all. With the count, the same 12 bytes go in as one block, and that same call already asks zlib to finish. The uncompressed data is identical, although a large picture may be divided into IDAT chunks at other points, which a PNG reader has to accept anyway.

The wide example changes as intended. The 2400000001 bytes go in as 36622 blocks, the last one holding 6145 bytes, and the buffers stay at 64 KiB each. A height of 0 gives a count of zero, so the first call finishes an empty stream, just as the single finishing pass does now. `writeGif` and `writeJpeg` with a side of 70000 return false instead of claiming 4464, while 65535 is still accepted.

Tests should pin down the limits first: 65535 succeeds and 65536 fails for both GIF and JPEG, and `QSize()` fails for all three formats. A refused call on a path that already holds a file should leave that file's bytes unchanged. For the PNG, inflating the joined IDAT data of a small picture and comparing its length with `rowBytes` times the height covers the new loop, and one size whose data exceeds 65536 bytes makes it refill. The comments on partial files and on 4464 have to change as well, because both describe behaviour that ends here.

@@ -2,12 +2,13 @@
  * Builds PNG, GIF and JPEG files by hand, so that the header can claim a large size while the file
  * stays small. The PNG is complete: each row is there, compressed by zlib and written out as the
  * compressor fills its buffer. The GIF and JPEG are short byte strings with next to no picture
- * data. A false result can leave a partly written file behind.
+ * data. A true result means that the whole file is there and claims the size asked for; a false one
+ * leaves the path as it was.
  */
 #include "imagebombs.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -31,9 +32,24 @@
     out.append(bytes, 4);
 }
 
+// Whether a header field that goes up to `limit` can state both sides. Zero is let through: an odd
+// claim, but one that the field can make.
+bool fits(const QSize &size, int limit)
+{
+    return size.width() >= 0 && size.width() <= limit
+        && size.height() >= 0 && size.height() <= limit;
+}
+
+// Nothing shows up at `path` before the commit, which also reports what went wrong in flushing.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // The length counts the data alone, but the CRC covers type and data, so it is taken from byte 4
 // on, before it is appended itself.
-bool writeChunk(QFile &file, const char *type, const QByteArray &data)
+bool writeChunk(QSaveFile &file, const char *type, const QByteArray &data)
 {
     QByteArray chunk;
     appendBig32(chunk, quint32(data.size()));
@@ -50,8 +66,11 @@
 
 bool writePng(const QString &path, const QSize &size, PngPixels pixels)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!fits(size, 0x7fffffff)) // the most that PNG allows
+        return false;
+    // Dropped without a commit, as on each early return below, it leaves nothing behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     const bool rgb = pixels == PngPixels::Rgb;
     QByteArray header("\x89PNG\r\n\x1a\n", 8);
@@ -65,36 +84,39 @@
     if (!writeChunk(file, "IHDR", ihdr))
         return false;
 
-    // Row by row through zlib: a filter byte and the row's zero bytes.
-    const qint64 rowBytes = 1 + (rgb ? qint64(size.width()) * 3 : (size.width() + 7) / 8);
-    // One zeroed row serves for each line. At 1 bit a width of 10 needs (10 + 7) / 8 = 2 bytes, 3
+    // A row is a filter byte and its pixels. At 1 bit a width of 10 needs (10 + 7) / 8 = 2 bytes, 3
     // with the filter byte; as RGB it needs 31.
-    const QByteArray row(int(rowBytes), '\0');
+    const qint64 width = size.width();
+    const qint64 rowBytes = 1 + (rgb ? width * 3 : (width + 7) / 8);
+    // The filter byte is 0 and so is each pixel, so the rows together are one run of zero bytes. It
+    // goes to zlib in blocks of a fixed size, however wide a row is.
+    quint64 left = quint64(rowBytes) * quint64(size.height());
+    const QByteArray zeros(1 << 16, '\0');
     z_stream stream {};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         return false;
     QByteArray out(1 << 16, '\0');
     bool ok = true;
-    // One pass more than there are rows: the last feeds nothing and asks zlib to finish, else the
-    // end of the stream would stay inside the compressor.
-    for (int y = 0; ok && y <= size.height(); ++y) {
-        const bool last = y == size.height();
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
-        stream.avail_in = last ? 0 : uInt(row.size());
-        int status = Z_OK;
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(out.data());
-            stream.avail_out = uInt(out.size());
-            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            // Often 0, since zlib holds input back until it has enough to emit. A full buffer
-            // means more may be waiting, so the loop goes round again.
-            const int produced = out.size() - int(stream.avail_out);
-            if (produced > 0)
-                ok = ok && writeChunk(file, "IDAT", out.left(produced));
-        } while (ok && stream.avail_out == 0 && status != Z_STREAM_END);
+    int status = Z_OK;
+    while (ok && status != Z_STREAM_END) {
+        // After a full output buffer some input may still be waiting; it goes first.
+        if (stream.avail_in == 0) {
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+            stream.avail_in = uInt(qMin(left, quint64(zeros.size())));
+            left -= stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(out.data());
+        stream.avail_out = uInt(out.size());
+        // With the last block handed over, zlib is asked to finish until it reports the end.
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        ok = status == Z_OK || status == Z_STREAM_END;
+        // Often 0, since zlib holds input back until it has enough to emit.
+        const int produced = out.size() - int(stream.avail_out);
+        if (ok && produced > 0)
+            ok = writeChunk(file, "IDAT", out.left(produced));
     }
     deflateEnd(&stream);
-    return ok && writeChunk(file, "IEND", QByteArray());
+    return ok && writeChunk(file, "IEND", QByteArray()) && file.commit();
 }
 
 bool writeGif(const QString &path, const QSize &size)
@@ -115,8 +137,8 @@
     // LZW with 2-bit codes: clear, pixel 0, end.
     gif.append(char(2)).append("\x02\x44\x01\x00", 4);
     gif.append(char(0x3b));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(gif) == gif.size();
+    // The screen size above has 16 bits a side; a larger one would be cut to its low bits.
+    return fits(size, 0xffff) && writeWhole(path, gif);
 }
 
 bool writeJpeg(const QString &path, const QSize &size)
@@ -124,8 +146,8 @@
     QByteArray jpeg("\xff\xd8", 2);
     jpeg.append("\xff\xdb\x00\x43\x00", 5).append(64, char(1)); // one flat quantisation table
     jpeg.append("\xff\xc2\x00\x0b\x08", 5); // progressive, 8 bits
-    // Height comes before width, unlike in the other two formats. Both must fit 16 bits: 70000
-    // would be written as 4464.
+    // Height comes before width, unlike in the other two formats. Both have 16 bits, where 70000
+    // would turn into 4464; the check at the end keeps such a file from being written.
     appendBig16(jpeg, size.height());
     appendBig16(jpeg, size.width());
     jpeg.append("\x01\x01\x11\x00", 4); // one grey component
@@ -136,8 +158,7 @@
     // claimed.
     jpeg.append(4, '\0');
     jpeg.append("\xff\xd9", 2);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(jpeg) == jpeg.size();
+    return fits(size, 0xffff) && writeWhole(path, jpeg);
 }
 
 } // namespace ImageBombs
